Heroes and pets keep the target that message 0x62 gave them even after the targeted agent has gone. The hero and pet records then name an agent that no longer exists, and a window showing the target is not told. If the id is later given to another agent, the companion appears to target a stranger. When an agent is removed, active heroes and pets aimed at it should go back to no target (0), and the interface should hear this through the same target messages that 0x62 sends. Companions with other targets should stay untouched and unannounced.

Recv62 is where a target enters the client's records. It stores the word in commandTarget for an active hero and in target for a pet, and broadcasts UI_MSG_HERO_TARGET or UI_MSG_PET_TARGET. When an agent goes, RemoveAgentHeroes deactivates the hero on that agent and removes the pet with that agent id. Both calls look at the departing agent as a companion. Neither considers that the same agent may be what another companion is aimed at, so that reference survives.

Take a hero on agent 10 and a pet on agent 12, both sent against agent 30 by 0x62. When agent 30 goes, RemoveAgentHeroes(30) finds neither a hero nor a pet under that id. Under the present lines the hero's commandTarget and the pet's target both remain 30, and no broadcast goes out. With the new lines both become 0. The interface first gets UI_MSG_HERO_TARGET with a pointer to the hero's record, then UI_MSG_PET_TARGET with the words 12 and 0. A second hero aimed at agent 31 keeps 31 and causes no message.

The server may send a fresh 0x62 in this situation, but nothing in these lines relies on that, and a record should not name an agent the client has already dropped. If the server does send one afterwards, it is harmless: Recv62 stores the value as it came and announces it again. A later 0x62 with a real target also works as before, because clearing a target leaves the record itself in place.

I considered leaving the record alone and having readers check whether the target still exists. That would put the same check into each window that reads a hero or pet, and it would fail if the id has been reused, which agent ids probably are over time. Clearing the value at the moment of departure avoids both problems. I also prefer the existing target messages to a new one, since a receiver that handles a target change from 0x62 already knows how to read them.

Storing a target and announcing it must always go together, so I move that pair out of Recv62 into two SetTarget overloads, one for HeroActive and one for Pet. Recv62 keeps its two independent lookups and sends the same payloads as today. For the pet, p->agent equals the agent id that found it, so the two words do not change. ReleaseTarget then uses the same overloads with 0, and the two paths cannot drift apart in what they send.

The order inside RemoveAgentHeroes matters. ReleaseTarget runs after Deactivate and RemovePet, so the departing companion's own record is already gone when the loops run. Without that order, a hero aimed at its own agent would announce a target change in the middle of its own removal, although Deactivate is called there with false precisely to stay silent. For the heroes that remain a broadcast is right, because they are still active and may be on screen.

Agent 0 needs care. Zero is the value for no target, so ReleaseTarget(0) would match each companion without a target and send a message for each of them. The function therefore returns at once for 0. The loops go by index and compare against the current size on each turn, which does not depend on iterators staying valid while a broadcast runs. Neither loop inserts or erases anything, so the sorted order of both lists is unaffected. Both scans are linear, which is fine for the few companions a player has.

A test should activate a hero, add a pet, aim both at one agent with 0x62 and then remove that agent. It should check that both targets read 0 and that exactly one hero message and one pet message went out. A second companion aimed elsewhere should keep its target silently. It is also worth pinning down that a hero aimed at its own agent causes no UI_MSG_HERO_TARGET when that agent goes, and that removing agent 0 announces nothing for companions without a target.

@@ -1,6 +1,7 @@
 // Heroes and pets, the companions the player commands: the hero pool and the active heroes, the
 // pets with their owners and names, their behaviour modes, targets and command points; and the
-// agents' morale. Unknown or duplicate heroes, pets and agents are logged and change nothing.
+// agents' morale. A companion loses its target when the targeted agent leaves. Unknown or duplicate
+// heroes, pets and agents are logged and change nothing.
 #include <algorithm>
 
 #include "Base/Rtl/Log.h"
@@ -190,19 +191,27 @@
     return 1;
 }
 
+// Store a companion's target and announce it; 0 is no target, the value a new record starts with.
+// Shared by 0x62 and ReleaseTarget.
+void SetTarget(HeroActive* a, u32 target) {
+    a->rec.commandTarget = target;
+    BroadcastValue(UI_MSG_HERO_TARGET, (uintptr_t)&a->rec);
+}
+
+void SetTarget(Pet* p, u32 target) {
+    p->target = target;
+    Broadcast(UI_MSG_PET_TARGET, {p->agent, target});
+}
+
 // 0x62: the target of an active hero or a pet.
 u32 Recv62(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 agent = r.U32(), target = r.U32();
     // Stored as it came, with the same two independent lookups as Recv61.
-    if (HeroActive* a = Active(agent)) {
-        a->rec.commandTarget = target;
-        BroadcastValue(UI_MSG_HERO_TARGET, (uintptr_t)&a->rec);
-    }
-    if (Pet* p = FindSorted(Ctx()->pets, agent)) {
-        p->target = target;
-        Broadcast(UI_MSG_PET_TARGET, {agent, target});
-    }
+    if (HeroActive* a = Active(agent))
+        SetTarget(a, target);
+    if (Pet* p = FindSorted(Ctx()->pets, agent))
+        SetTarget(p, target);
     return 1;
 }
 
@@ -263,6 +272,22 @@
     return true;
 }
 
+// Takes a departed agent away as the target of the heroes and pets aimed at it.
+void ReleaseTarget(u32 agent) {
+    // 0 would match the companions that have no target and announce each of them.
+    if (!agent)
+        return;
+    Context* c = Ctx();
+    for (size_t i = 0; i < c->heroesActive.size(); ++i) {
+        if (c->heroesActive[i].rec.commandTarget == agent)
+            SetTarget(&c->heroesActive[i], 0);
+    }
+    for (size_t i = 0; i < c->pets.size(); ++i) {
+        if (c->pets[i].target == agent)
+            SetTarget(&c->pets[i], 0);
+    }
+}
+
 u32 RecvB2(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 agent = r.U32();
@@ -318,6 +343,8 @@
     // ignored, since an agent may have neither.
     Deactivate(agent, false);
     RemovePet(agent);
+    // Last, so that a companion aimed at itself is gone and not announced once more.
+    ReleaseTarget(agent);
 }
 
 // Typed agent value 37: the level of the agent's active hero.
